The tests hold "report export" to far less than "report show". Text export is only searched for the verdict line, and the cases for incomplete files and for files that cannot be read run "report show" alone. An export that drops the incomplete warning or succeeds on a file that is no report would go unnoticed. Hold both commands to the same expectations for complete, incomplete and unreadable files, by name and by path. Also check that a listed report can be read under its listed name with the same cause and completeness, including one that lacks its end mark.

The tests treat "report show" as the main command and "report export" as a variation on it. In ExportsAsTextAndAsJson, the JSON export is compared with the complete output of "report show --json", which is a strong check. The text export is only searched for "Verdict: busy\n". Text that loses its first line, or gains an extra one, still passes that search.

The weakness is larger in the cases for difficult files. AnIncompleteReportIsShownAsFarAsItGoes runs only "report show" on the shortened file. WhatIsNoHangReportFails also runs only "report show", for "text.swivex", "none.swivex" and "/dev/zero". If export treated any of these files differently, no check in those two cases would fail.

This matters because an exported report is probably what gets passed on to somebody else. A reader who receives the text without the line "FILE INCOMPLETE: ends inside a packet" takes partial evidence for the whole. The ReportCommand class offers `list` and `show` but no separate export method, so export probably ends up in `show` with a different `Form`. The tests should pin that agreement down, so that it does not depend on how the command line happens to be wired.

I could copy each "report show" line and change the subcommand, but then each expectation would stand twice and the two copies could drift apart. Instead I add a fixture helper, `sameOutput`, which runs two argument lists, requires `ExitStatus::done` from both, and compares their output in full. `textOf` and `jsonOf` wrap it for the two formats. A case then states what it expects of the text once, and the comparison carries that expectation over to the other command.

The two formats need separate wrappers because the commands spell JSON differently. "report show" takes `--json`, while "report export" takes `--format json`. With that difference kept in `jsonOf`, a case only asks for the parsed document. `Tool::run` clears both streams before every command, so `sameOutput` has to copy the first output before it starts the second command.

Failures need a different comparison. `expectNeitherReads` runs both subcommands on a file, requires `ExitStatus::failed`, and looks for a given fragment in the error text. I do not compare the two error texts as a whole, because a message could reasonably name the subcommand that was run. `SCOPED_TRACE` puts the subcommand into any failure message, so it stays clear which of the two went wrong.

Take "cut.swivex", a report without its last byte. Under the present lines, "report show" must start with "FILE INCOMPLETE: ends inside a packet\n" and contain "Verdict: busy\n", and nothing is asked of export. Under the new lines, `textOf("cut.swivex")` requires the export to be byte for byte what was shown, and the same two expectations then apply to the result. The case also reads the JSON form in both spellings and expects "busy" as the verdict's cause.

Take "text.swivex" with the content "hello" as the second example. Today, "report show" must fail with "is no hang report", while an export that returned `ExitStatus::done` would not be caught. With `expectNeitherReads("text.swivex", "is no hang report")`, both commands must fail, and both must give that reason. The missing file and "/dev/zero" get the same treatment with "No such file" and "not a regular file".

There is a second kind of incomplete file that the shortened one does not represent. Dropping one byte leaves a damaged last packet, which a reader notices from the framing alone. `TraceEncoder::unfinished()` gives a file whose packets are all whole but which has no end mark, so the only sign of trouble is that the mark is absent. That is probably what remains when a recorder stops between two packets.

I put that file into a new case together with a complete report and a shortened one. The case lists the spool and then reads each report under the name that the listing gives. For each of the three, the cause in the listing must equal the cause in the verdict, and the `complete` value must be true only for "whole.swivex". The text must then start with "File complete\n" or "FILE INCOMPLETE: " accordingly. This ties the listing to the two reading commands, which matters because a user goes from one to the other by exactly that name.

For the report without an end mark, I check only the prefix "FILE INCOMPLETE: " and not the reason after it. The existing expectations fix the wording for a file that ends inside a packet, but they say nothing about the wording for this one. Guessing a sentence would make the test depend on something I still have to check. The prefix and the `complete` value already settle the behaviour that matters here.

The usage checks at the end of the export case deal with a different question, so they get a case of their own. The unknown format "xml" is tried on a file that exists, so that the format is the only thing wrong with the command line. I add "report export" without a file next to the existing "report show" without one, because both commands need a file in the same way. Bare "report" stays a usage error too.

Reading by path needs attention as well. The present case compares "report show" by name with "report show" by full path and `--no-symbols`. I keep that comparison and add `textOf` for both the name and the path, each of which must equal the text already held in `byName`. Export is thereby required to find a report in the spool and to accept a path, and its text form is compared in full for a complete report. The added calls pass no `--no-symbols`, because I do not want to assume that export accepts it.

No existing expectation may become weaker in the process. The export case still requires success, the "busy" cause, equal JSON from both commands and the verdict line in the text, although most of this now runs through the helpers. The shortened file is built in two places with the same `substr` call, so a small `cut` helper takes that over. The fixture now uses `std::vector` directly, so I include its header along with the one for `std::string`, and the opening comment has to describe the new helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests "report list", "report show" and "report export" on files built with TraceEncoder in a
  * temporary spool folder. `report` builds a busy two-second hang for a given wall-clock start and
- * app, `write` puts bytes in the spool, and `list` runs the JSON listing and parses it. The cases
- * check ordering by hang time, the reason given for each unreadable file, incomplete files, both
- * output formats, usage errors, and that file and app names cannot emit a raw escape byte.
+ * app, `write` puts bytes in the spool, and `list` runs the JSON listing and parses it. `textOf`
+ * and `jsonOf` read one report through both "show" and "export" and require the same output of the
+ * two; `expectNeitherReads` requires the same failure. The cases check ordering by hang time, the
+ * reason given for each unreadable file, incomplete files, that the listing agrees with the report
+ * itself, both output formats, usage errors, and that file and app names cannot emit a raw escape
+ * byte.
  */
 #include "ctl/ReportCommand.h"
 
@@ -13,6 +16,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/ctl/Tool.h"
 #include "tests/support/TemporaryFolder.h"
@@ -53,6 +58,36 @@
     nlohmann::json list() {
         EXPECT_EQ(tool_.run({"report", "list", "--json"}), ExitStatus::done) << tool_.error.str();
         return nlohmann::json::parse(tool_.out.str());
+    }
+    // The file of a report without its last byte, so that it ends inside its last packet.
+    static std::string cut(const TraceEncoder& trace) {
+        const std::string whole = trace.file();
+        return whole.substr(0, whole.size() - 1);
+    }
+
+    // What "report show" and "report export" both write about a file, as text and as JSON.
+    std::string textOf(const std::string& file) {
+        return sameOutput({"report", "show", file}, {"report", "export", file});
+    }
+    nlohmann::json jsonOf(const std::string& file) {
+        return nlohmann::json::parse(
+            sameOutput({"report", "show", file, "--json"}, {"report", "export", file, "--format", "json"}));
+    }
+    std::string sameOutput(const std::vector<std::string>& showing, const std::vector<std::string>& exporting) {
+        EXPECT_EQ(tool_.run(showing), ExitStatus::done) << tool_.error.str();
+        // Copied, because the next run clears the stream.
+        const std::string shown = tool_.out.str();
+        EXPECT_EQ(tool_.run(exporting), ExitStatus::done) << tool_.error.str();
+        EXPECT_EQ(tool_.out.str(), shown);
+        return shown;
+    }
+    // Both commands fail on the file, and both say why.
+    void expectNeitherReads(const std::string& file, const std::string& why) {
+        for (const char* command : {"show", "export"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(tool_.run({"report", command, file}), ExitStatus::failed);
+            EXPECT_THAT(tool_.error.str(), HasSubstr(why));
+        }
     }
 
     tests::TemporaryFolder folder_;
@@ -91,8 +126,7 @@
     write("text.swivex", "hello");
     ASSERT_EQ(mkfifo(folder_.path("pipe.swivex").c_str(), 0600), 0);
     // Dropping the final byte keeps the file listable but marks it incomplete.
-    const std::string whole = report(1000, "cut").file();
-    write("cut.swivex", whole.substr(0, whole.size() - 1));
+    write("cut.swivex", cut(report(1000, "cut")));
     const auto listed = list();
     ASSERT_EQ(listed.size(), 4U);
     std::map<std::string, nlohmann::json> byName;
@@ -124,40 +158,58 @@
     const std::string byName = tool_.out.str();
     EXPECT_EQ(tool_.run({"report", "show", folder_.path("a.swivex"), "--no-symbols"}), ExitStatus::done);
     EXPECT_EQ(tool_.out.str(), byName);
+    // Exporting finds the report in both ways too, and gives that same text.
+    EXPECT_EQ(textOf("a.swivex"), byName);
+    EXPECT_EQ(textOf(folder_.path("a.swivex")), byName);
 }
 
 TEST_F(ReportCommandTest, ExportsAsTextAndAsJson) {
     write("a.swivex", report(1000, "app").file());
-    EXPECT_EQ(tool_.run({"report", "show", "a.swivex", "--json"}), ExitStatus::done);
-    const std::string shown = tool_.out.str();
-    EXPECT_EQ(nlohmann::json::parse(shown)["verdict"]["cause"], "busy");
-    // Exporting as JSON gives exactly what show --json gives, exporting without a format gives the
-    // text form, and an unknown format is a usage error.
-    EXPECT_EQ(tool_.run({"report", "export", "a.swivex", "--format", "json"}), ExitStatus::done);
-    EXPECT_EQ(tool_.out.str(), shown);
-    EXPECT_EQ(tool_.run({"report", "export", "a.swivex"}), ExitStatus::done);
-    EXPECT_THAT(tool_.out.str(), HasSubstr("Verdict: busy\n"));
+    // Exporting as JSON gives exactly what show --json gives, and exporting without a format gives
+    // exactly the text of show.
+    EXPECT_EQ(jsonOf("a.swivex")["verdict"]["cause"], "busy");
+    EXPECT_THAT(textOf("a.swivex"), HasSubstr("Verdict: busy\n"));
+}
+
+TEST_F(ReportCommandTest, AnUnknownFormatOrAMissingFileNameIsAUsageError) {
+    // The file exists, so the format is all that is wrong with the first command line.
+    write("a.swivex", report(1000, "app").file());
     EXPECT_EQ(tool_.run({"report", "export", "a.swivex", "--format", "xml"}), ExitStatus::usage);
+    EXPECT_EQ(tool_.run({"report", "export"}), ExitStatus::usage);
     EXPECT_EQ(tool_.run({"report", "show"}), ExitStatus::usage);
     EXPECT_EQ(tool_.run({"report"}), ExitStatus::usage);
 }
 
 TEST_F(ReportCommandTest, AnIncompleteReportIsShownAsFarAsItGoes) {
-    const std::string whole = report(1000, "app").file();
-    write("cut.swivex", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(tool_.run({"report", "show", "cut.swivex"}), ExitStatus::done);
-    EXPECT_THAT(tool_.out.str(), testing::StartsWith("FILE INCOMPLETE: ends inside a packet\n"));
-    EXPECT_THAT(tool_.out.str(), HasSubstr("Verdict: busy\n"));
+    write("cut.swivex", cut(report(1000, "app")));
+    const std::string text = textOf("cut.swivex");
+    EXPECT_THAT(text, testing::StartsWith("FILE INCOMPLETE: ends inside a packet\n"));
+    EXPECT_THAT(text, HasSubstr("Verdict: busy\n"));
+    EXPECT_EQ(jsonOf("cut.swivex")["verdict"]["cause"], "busy");
+}
+
+TEST_F(ReportCommandTest, AReportReadByItsListedNameAgreesWithTheList) {
+    write("whole.swivex", report(3000, "whole").file());
+    write("cut.swivex", cut(report(2000, "cut")));
+    // Every packet of this one is whole: only the missing end mark tells that it is incomplete.
+    write("unmarked.swivex", report(1000, "unmarked").unfinished());
+    const auto listed = list();
+    ASSERT_EQ(listed.size(), 3U);
+    for (const auto& entry : listed) {
+        const auto file = entry["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        const bool isComplete = entry["complete"].get<bool>();
+        EXPECT_EQ(isComplete, file == "whole.swivex");
+        EXPECT_THAT(textOf(file), testing::StartsWith(isComplete ? "File complete\n" : "FILE INCOMPLETE: "));
+        EXPECT_EQ(jsonOf(file)["verdict"]["cause"], entry["cause"]);
+    }
 }
 
 TEST_F(ReportCommandTest, WhatIsNoHangReportFails) {
     write("text.swivex", "hello");
-    EXPECT_EQ(tool_.run({"report", "show", "text.swivex"}), ExitStatus::failed);
-    EXPECT_THAT(tool_.error.str(), HasSubstr("is no hang report"));
-    EXPECT_EQ(tool_.run({"report", "show", "none.swivex"}), ExitStatus::failed);
-    EXPECT_THAT(tool_.error.str(), HasSubstr("No such file"));
-    EXPECT_EQ(tool_.run({"report", "show", "/dev/zero"}), ExitStatus::failed);
-    EXPECT_THAT(tool_.error.str(), HasSubstr("not a regular file"));
+    expectNeitherReads("text.swivex", "is no hang report");
+    expectNeitherReads("none.swivex", "No such file");
+    expectNeitherReads("/dev/zero", "not a regular file");
 }
 
 TEST_F(ReportCommandTest, NamesOfFilesAndAppsCanNotMoveTheTerminalsCursor) {
